The tag benchmark reports one speed per reader over a mix in which one file in four carries a 30 kB cover, so a ratio near 1.00 can hide being fast on plain tags and slow on covers. The cover also always sits after the text frames, so skipping a picture to reach title and artist is never measured. Please report speed, count and ratio separately for files with no cover, with the cover after the text and with the cover before it. The existing three result lines must keep their wording and file mix, and the exit status its rule.

The benchmark times Get_Tag2List beside TagLib on the same set of files and prints one best speed per reader, plus the ratio of the two. The set is not uniform, though. Tag appends an APIC frame of about 30 kB when i % 4 == 0, so 500 of the 2000 files carry a cover and 1500 do not. Both kinds go through the same pass and end up in the same number.

That is a problem because a pass adds up time, and the slower kind of file can weigh far more than its share. Take some invented costs. Suppose Get_Tag2List needs 20 microseconds for a plain file and 60 for one with a cover, while TagLib needs 30 for either. Both passes then take 60 ms, both readers show about 33,333 files/s, and the ratio is 1.00, which meets the goal exactly.

Measured by layout, the same invented costs tell a different story. Plain files give 50,000 against 33,333 files/s, a ratio of 1.50. Files with a cover give 16,667 against 33,333, a ratio of 0.50. Anyone tuning the reader needs that second figure, and the present output gives no hint that it exists.

There is a second gap in the generated data itself. The APIC frame is written after TCON, the last of the text frames, so title and artist always sit at the front of the tag. A reader that stops as soon as it has both never has to deal with the picture. Tags can equally hold the picture first, and then every reader has to get past it before it finds any text.

The offsets show how different the two cases are. In file 4 the first text frame starts at byte 10, right after the tag header, and the picture comes later. With the picture first, its frame takes ten header bytes plus 30014 bytes of payload, so the first text frame starts at byte 30034. Whether a reader seeks over those bytes or copies them decides its cost here, and today's files cannot reveal which one it does.

I therefore want three layouts: no cover, cover last and cover first. CoverOf derives the layout from the file number, so the generator and the grouping in main cannot disagree. Numbers below kFiles keep today's rule, with every fourth file carrying a trailing cover. Numbers from kFiles upwards get a leading cover, and there are 500 of them, so the two cover groups have equal file counts.

I considered changing the mix itself, for instance by moving half of the covers to the front. That would be less code, but it would change what the headline figure measures, and speeds from before and after would no longer be comparable. Keeping files 0 to 1999 as they are and adding files 2000 to 2499 beside them avoids that. The mixed pass takes only the first 2000.

Another option is to time each file inside the existing pass and add the durations up by layout. I prefer separate passes. Two clock calls around every short read would add overhead to the very thing being measured, and they would change the timing of the mixed pass as well. FilesPerSecond already times a whole list, so giving it shorter lists needs no change to it.

In Tag, the code that writes the picture moves into PutCover with the same bytes, and Tag calls it either before TIT2 or after TCON. File 4 gets exactly the tag it gets now. File 2000 gets the APIC frame first, then "Title number 2000", "Artist 60" and the remaining text frames, followed by the same 1024 bytes of padding. The size field is still computed from the finished frames, so the order does not affect it.

Each set of files also needs its own best speeds and counts, for both readers. The four local variables in main serve one set only, and repeating them for three more would be easy to get wrong. A small struct, Collection, holds the file list with its figures, and RunRounds fills them in. It keeps the present method: Lorvane and then TagLib in each round, the best speed of each, and the counts of the last round.

The order of the passes matters a little. I run all rounds of the mixed collection before any layout is measured, so the headline figures are taken under the same sequence of reads as now. Interleaving the layouts with the mixed rounds would put other files between two mixed passes, which could disturb the page cache on a small machine. The price is a longer run, since the layouts together read 2500 files per reader and round on top of the 2000 mixed ones.

The three existing output lines keep their text and still describe the mixed collection, in case a script reads them. One line per layout follows, with both speeds, both counts and the ratio. The layout counts are out of 1500, 500 and 500. A reader that loses names only when the picture comes first would show a lower count on that last line, next to its speed.

The exit status stays tied to the mixed collection: 0 when Get_Tag2List names all 2000 of those files in the last round, 1 otherwise. I do not want the new leading covers to turn a benchmark that passes today into a failing one, because whether the module names those files still has to be checked by running it. The comment above the return has to say which files count.

What is worth checking afterwards is mostly arithmetic. The layout lines should show totals of 1500, 500 and 500, and the named counts of the first two should add up to the mixed count, because those two groups are exactly the mixed files. The headline lines should still say 2000. The file already calls std::max without including algorithm itself, and since RunRounds relies on it too, I include that header directly.

@@ -1,5 +1,7 @@
 // Files per second naming MP3 files with ID3v2 tags: Lorvane's Get_Tag2List (through the module,
 // as the player calls it) beside TagLib reading artist and title of the same files, same run.
+// A mixed collection gives the main figures; each cover layout is then measured on its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kCoverFirstFiles = 500; // written beside the kFiles mixed ones, numbered after them
 constexpr int kRounds = 5;
+
+// Where a tag holds its cover: nowhere, after the text frames or before them.
+enum class Cover { None, Last, First };
+
+// Of the first kFiles files every fourth carries a cover, as ripped collections do: 500 of the
+// 2000. The files numbered from kFiles on all have the cover in front.
+Cover CoverOf(int i) {
+    if (i >= kFiles)
+        return Cover::First;
+    return i % 4 == 0 ? Cover::Last : Cover::None;
+}
 
 // Writes v as four bytes of 7 bits each, highest first, so 1500 becomes 0, 0, 11, 92 (11 * 128 +
 // 92). Bits above the 28th are dropped.
@@ -44,25 +58,30 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Writes an APIC frame with a 30 kB cover.
+void PutCover(Bytes& out) {
+    std::string picture = std::string("\0image/jpeg\0\3\0", 14) + std::string(30000, '\x77');
+    out.insert(out.end(), {'A', 'P', 'I', 'C'});
+    // The size covers the whole payload, 14 leading bytes plus 30000 filler bytes, 30014 in all.
+    std::uint32_t size = static_cast<std::uint32_t>(picture.size());
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(static_cast<std::uint8_t>(size >> s));
+    out.push_back(0);
+    out.push_back(0);
+    out.insert(out.end(), picture.begin(), picture.end());
+}
+
 Bytes Tag(int i) {
     Bytes frames;
+    if (CoverOf(i) == Cover::First) // title and artist then start 30 kB into the tag
+        PutCover(frames);
     PutFrame(frames, "TIT2", "Title number " + std::to_string(i));
     PutFrame(frames, "TPE1", "Artist " + std::to_string(i % 97));
     PutFrame(frames, "TALB", "Album " + std::to_string(i % 13));
     PutFrame(frames, "TRCK", std::to_string(i % 20 + 1) + "/20");
     PutFrame(frames, "TCON", "Rock");
-    if (i % 4 == 0) { // every fourth file carries a 30 kB cover, as ripped collections do
-        std::string picture = std::string("\0image/jpeg\0\3\0", 14) + std::string(30000, '\x77');
-        frames.insert(frames.end(), {'A', 'P', 'I', 'C'});
-        // The size covers the whole payload, 14 leading bytes plus 30000 filler bytes, 30014 in
-        // all. With i % 4 == 0 this applies to 500 of the 2000 files.
-        std::uint32_t size = static_cast<std::uint32_t>(picture.size());
-        for (int s = 24; s >= 0; s -= 8)
-            frames.push_back(static_cast<std::uint8_t>(size >> s));
-        frames.push_back(0);
-        frames.push_back(0);
-        frames.insert(frames.end(), picture.begin(), picture.end());
-    }
+    if (CoverOf(i) == Cover::Last)
+        PutCover(frames);
     // 1024 zero bytes of padding, counted in the tag size written below.
     frames.resize(frames.size() + 1024, 0);
     // The size field written next counts everything after the ten header bytes, frames and padding
@@ -104,6 +123,31 @@
     return files.size() / seconds;
 }
 
+// A set of files with the figures of both readers: the best round's speed, the last round's count.
+struct Collection {
+    const char* label;
+    std::vector<std::string> files;
+    double best = 0, bestTaglib = 0;
+    std::size_t named = 0, namedTaglib = 0;
+};
+
+// Alternating rounds, best of each, so both read from the same warm page cache. Higher is better,
+// so std::max keeps each reader's best round.
+template <class L, class T>
+void RunRounds(Collection& c, L& lorvane, T& taglib) {
+    for (int round = 0; round < kRounds; ++round) {
+        c.best = std::max(c.best, FilesPerSecond(c.files, lorvane, c.named));
+        c.bestTaglib = std::max(c.bestTaglib, FilesPerSecond(c.files, taglib, c.namedTaglib));
+    }
+}
+
+void PrintLayout(const Collection& c) {
+    std::printf("%s: Get_Tag2List %.0f files/s (%zu of %zu named), TagLib %.0f files/s (%zu of %zu read), "
+                "ratio %.2f\n",
+                c.label, c.best, c.named, c.files.size(), c.bestTaglib, c.namedTaglib, c.files.size(),
+                c.best / c.bestTaglib);
+}
+
 } // namespace
 
 int main() {
@@ -111,14 +155,18 @@
     fs::path dir = fs::temp_directory_path() / ("lorvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Bytes audio = Audio(dir);
-    std::vector<std::string> files;
-    for (int i = 0; i < kFiles; ++i) {
+    Collection mixed{"mixed", {}};
+    // One per Cover value, in the order of the enum.
+    Collection layouts[] = {{"no cover", {}}, {"cover after text", {}}, {"cover before text", {}}};
+    for (int i = 0; i < kFiles + kCoverFirstFiles; ++i) {
         fs::path p = dir / ("Band - Track " + std::to_string(i) + ".mp3");
         Bytes tag = Tag(i);
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(tag.data()), static_cast<std::streamsize>(tag.size()));
         out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
-        files.push_back(p.string());
+        if (i < kFiles)
+            mixed.files.push_back(p.string());
+        layouts[static_cast<int>(CoverOf(i))].files.push_back(p.string());
     }
 
     // RTLD_NOW resolves every symbol of the module while loading, so an unresolved one fails here
@@ -145,22 +193,19 @@
         return !name.empty();
     };
 
-    // Alternating rounds, best of each, so both read from the same warm page cache.
-    double best = 0, bestTaglib = 0;
-    std::size_t named = 0, namedTaglib = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        // Higher is better, so std::max keeps each reader's best round; named and namedTaglib hold
-        // the last round's counts.
-        best = std::max(best, FilesPerSecond(files, lorvane, named));
-        bestTaglib = std::max(bestTaglib, FilesPerSecond(files, taglib, namedTaglib));
-    }
-    std::printf("Get_Tag2List: %.0f files/s (%zu of %d named)\n", best, named, kFiles);
-    std::printf("TagLib artist+title (baseline): %.0f files/s (%zu of %d read)\n", bestTaglib, namedTaglib,
-                kFiles);
-    std::printf("ratio Lorvane/TagLib: %.2f (goal: at least 1.00)\n", best / bestTaglib);
+    // The mixed rounds all finish first, so the layouts cannot disturb the main figures.
+    RunRounds(mixed, lorvane, taglib);
+    for (Collection& c : layouts)
+        RunRounds(c, lorvane, taglib);
+    std::printf("Get_Tag2List: %.0f files/s (%zu of %d named)\n", mixed.best, mixed.named, kFiles);
+    std::printf("TagLib artist+title (baseline): %.0f files/s (%zu of %d read)\n", mixed.bestTaglib,
+                mixed.namedTaglib, kFiles);
+    std::printf("ratio Lorvane/TagLib: %.2f (goal: at least 1.00)\n", mixed.best / mixed.bestTaglib);
+    for (const Collection& c : layouts)
+        PrintLayout(c);
     dlclose(module);
     fs::remove_all(dir);
-    // Exit status 0 only when Get_Tag2List named every file in the last round; the ratio against
-    // TagLib does not affect it.
-    return named == static_cast<std::size_t>(kFiles) ? 0 : 1;
-}
+    // Exit status 0 only when Get_Tag2List named every mixed file in the last mixed round; the
+    // ratio against TagLib and the figures per layout do not affect it.
+    return mixed.named == static_cast<std::size_t>(kFiles) ? 0 : 1;
+}
